Keep the thumbnail's texts inside the picture's width. The kicker is always drawn at size 32, however wide its capitals come out, so a permitted kicker of wide letters runs off the right edge. A title containing one very long word does the same, because at the smallest size the word still stands whole on its line.

The kicker should get smaller until it fits with an equal margin on both sides, and end in an ellipsis if even its smallest size is too wide. An overlong title word should be broken across lines. Texts that already fit must look exactly as they do now.

The thumbnail card has two texts that vary, and they are treated differently. The title goes through a loop that lowers its size from 84 towards 44 and wraps it again at each size, against a widest line of 700. The kicker goes straight into the SVG with a fixed `font-size` of 32 and a `letter-spacing` of 1, and nothing measures it. Both start at x = 64 on a card 1280 wide, so anything wider than 1216 leaves the picture.

The kicker is limited by its number of characters, 50 in `k_kicker_most_chars`, but a character count says little about width. In a bold sans face a capital W is about 0.94 of the font size wide. Fifty of them at size 32, with one unit of spacing each, take about 1,560 units. Starting at 64, the text would end near 1,624, so more than 300 units would be cut off. Such a kicker passes the length check and is then drawn incomplete, with no error.

The title has a narrower version of the same fault. `card_wrap_text` leaves a word wider than the limit alone on its line and does not break it. The loop shrinks the text, but it stops at 44 whether the lines fit or not, and the comment there says so. A single word of forty W's at size 44 is about 1,660 units wide, which again goes past the right edge.

For the title, the remedy is already declared next to the function in use. `card_wrap_cut_text` wraps in the same way, but cuts a word wider than the limit into pieces that fit, one a line. I call it once, after the loop, and only when the lines still do not fit. The forty W's then become lines of sixteen, sixteen and eight, each below 700.

I considered using the cutting version inside the loop as well, and decided against it. At 84 many ordinary long words are wider than 700, and cutting there would split a word that fits whole a few steps further down. A broken word is harder to read than a smaller one, so breaking is the last resort, after 44 has been tried. The sizes chosen for titles therefore do not change.

The condition after the loop is also true for a title that has too many lines but no overlong word. In that case the cutting version should give the same lines as before, since it differs only for words wider than the limit. A long title of ordinary words keeps size 44 and its more than three lines, which an existing test already expects.

Cutting a word adds lines, and each line at 44 is 48.4 units high, so the text block grows taller. The title's length is limited before it is drawn, so this growth is bounded. I leave the vertical arrangement alone, because it already has to cope with long titles of many words, and this work concerns width only.

For the kicker I follow the title's approach: begin at the present size, step down, and stop at the first size that fits. The steps are 2, from 32 down to 20. The limit is 1152, which is 1280 less 64 on each side, so the right margin equals the left one. I could have reused the title's 700, but that would shrink many kickers that are drawn completely today, for no stated need. With 1152, only a kicker that comes within 64 of the right edge, or passes it, changes its look.

The measurement has to match what is drawn. `card_text_width` takes a text, a size and a weight but no letter spacing, so I add the spacing myself, one unit for each code point. I count code points by skipping UTF-8 continuation bytes. If a font joins several code points into one glyph, this count is slightly too high, which errs towards a text that fits. The spacing becomes a constant used by both the measurement and the SVG, so that the two cannot drift apart.

The order of operations matters as well. The capitals have to be made first, because they are wider than the letters given. The escaping has to come last, because an ampersand would otherwise be measured as the five characters of its escape, and a cut could fall inside that escape. The fitting therefore sits between the two, and the existing comment about capitals and escaping is extended to say why.

For the fifty W's, the present code writes size 32. With the fitting, size 24 gives about 1,180, still above 1152, and size 22 gives about 1,090, so 22 is used and the whole kicker shows. An ordinary kicker such as "Lesson 2 of 5" is far below the limit at 32. It keeps `font-size="32"` and `letter-spacing="1"` as text, because `number` writes whole values without a fraction. Its SVG is thus the same as today.

Size 20 is not always enough. The length check probably counts the characters as given, and some letters take two as capitals: a "ß" probably becomes "SS". Fifty of those would make a hundred letters, about 1,430 units even at 20. For this case the text loses code points from its end until the rest fits together with an ellipsis. Whole code points are removed, so the SVG never receives half a UTF-8 sequence, and blanks before the ellipsis go too. The loop also ends when nothing is left to remove. I prefer this to shrinking without limit, since a kicker below 20 is of little use on a thumbnail that is usually seen small.

The cut measures the text again after each code point, so its work grows with the square of the length. With a kicker limited to 50 characters this is negligible, and a search by halves would only make the code harder to follow. The function that draws over a frame checks the texts before it builds the SVG, so an overlong kicker is refused there. `course_thumbnail_text_fault` should keep its answers, because lessons are checked with it before they are recorded.

Tests should pin down both sides of each limit. A short kicker must still give size 32 and its full capitals, and fifty W's must give a smaller size with all fifty letters present. A kicker of fifty "ß" should end in an ellipsis at size 20 and remain valid UTF-8. For the title, a single word of forty W's should give size 44 with every line at most 700 wide by `card_text_width`, and its lines joined together should give back the word. A title of ordinary words should keep its present size and lines.

@@ -4,7 +4,8 @@
  * work folder; they are read back as premultiplied RGBA and deleted. The text is built as SVG,
  * rendered to a picture of the full target size and drawn over the pixels. The frames carry no
  * times of their own, so the order of the grab list is what ties each picture to its use. A
- * failing step returns its error text and ends the work there.
+ * failing step returns its error text and ends the work there. The thumbnail's texts are fitted to
+ * its width: both shrink first, then the title has its overlong words cut and the kicker its end.
  */
 #include "course/course_thumbnails.h"
 
@@ -39,6 +40,12 @@
 constexpr const char* k_font = "Liberation Sans";
 constexpr std::uint8_t k_ink[3] = {0x0b, 0x0b, 0x10};  // the shade of the card and the sheet's ground
 
+// The thumbnail's kicker: one line that starts 64 from the left edge and keeps as much free at the
+// right, drawn at the largest of its sizes that allows it.
+constexpr float k_kicker_widest = 1152;  // 1280 - 2 × 64
+constexpr float k_kicker_largest = 32, k_kicker_smallest = 20, k_kicker_step = 2;
+constexpr float k_kicker_spacing = 1;  // added after each letter
+
 // The card's numbers: 32-bit floats in their shortest digits, never with an exponent.
 std::string number(float value) { return action_float_text(value); }
 
@@ -70,6 +77,41 @@
     grabs.push_back(FrameGrab{times[k], k_sheet_frame_width, k_sheet_frame_height,
                               work / fmt::format("sheet{:02}.{}.png", k, tag)});
   return grabs;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The kicker's width as the card draws it. card_text_width knows nothing of the letter spacing, so
+// that is added here, once for each code point.
+float kicker_width(std::string_view text, float size) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); });
+  return card_text_width(text, size, true) + static_cast<float>(characters) * k_kicker_spacing;
+}
+
+// The kicker as the card shows it: its text, not yet escaped, and its size.
+struct KickerText {
+  std::string text;
+  float size = k_kicker_largest;
+};
+
+// Fits the kicker, already in capitals, into its width. A text too wide even at the smallest size
+// loses its end to an ellipsis.
+KickerText fitted_kicker(std::string capitals) {
+  KickerText kicker{std::move(capitals), k_kicker_largest};
+  const auto too_wide = [&] { return kicker_width(kicker.text, kicker.size) > k_kicker_widest; };
+  while (too_wide() && kicker.size > k_kicker_smallest) kicker.size -= k_kicker_step;
+  std::string kept = kicker.text;
+  while (too_wide() && !kept.empty()) {
+    // The last code point goes whole, its continuation bytes before its first byte, so that what is
+    // kept stays valid UTF-8.
+    while (kept.size() > 1 && continues_character(kept.back())) kept.pop_back();
+    kept.pop_back();
+    // No blank is left standing before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kicker.text = kept + "…";
+  }
+  return kicker;
 }
 
 void draw_over(RecordPicture& under, const RecordPicture& over, std::int64_t x, std::int64_t y) {
@@ -240,8 +282,9 @@
 }
 
 // Tries sizes from 84 down to 44 in steps of 4 and keeps the first at which the wrapped title has
-// at most three lines, none wider than 700. The positions are then worked out from that size and
-// the number of lines.
+// at most three lines, none wider than 700. Where no size does, the title stays at 44 and words
+// wider than a line are cut. The positions are then worked out from that size and the number of
+// lines.
 ThumbnailLayout course_thumbnail_layout(std::string_view title) {
   constexpr float k_widest_line = 700, k_largest = 84, k_smallest = 44, k_step = 4;
   constexpr std::size_t k_most_lines = 3;
@@ -259,12 +302,15 @@
   };
   std::vector<std::string> lines = card_wrap_text(title, s, true, k_widest_line);
   // Size and wrap change together, so `lines` always belongs to `s` on leaving. At 44 the loop
-  // ends even if the title still does not fit, and the layout then holds more than three lines or
-  // a wider one.
+  // ends even if the title still does not fit: it has more than three lines or a wider one.
   while (!fits(lines) && s > k_smallest) {
     s -= k_step;
     lines = card_wrap_text(title, s, true, k_widest_line);
   }
+  // A word wider than a line would run on over the frame and off the picture, so it is cut into
+  // pieces. This waits until the smallest size has failed, since a smaller word reads better than a
+  // broken one. A title that only has too many lines keeps them as they are.
+  if (!fits(lines)) lines = card_wrap_cut_text(title, s, true, k_widest_line);
   // The block of lines is centred a little below the middle; the kicker sits above it, the bar below.
   const float line_height = 1.1f * s;
   // For one line at size 84 on a picture 720 high: the line height is 92.4 and `top` is 16.8 +
@@ -295,11 +341,14 @@
       "<stop offset=\"1\" stop-color=\"#0b0b10\" stop-opacity=\"0\"/></linearGradient></defs>"
       "<rect width=\"1280\" height=\"720\" fill=\"url(#g)\"/>";
   // Capitals come before the escaping: the other way round, an "&amp;" would become "&AMP;", which
-  // XML does not know.
+  // XML does not know. The fitting stands between the two, as it has to measure the letters that
+  // are drawn: capitals are wider than the letters given, and an escape is longer than its character.
+  const KickerText shown = fitted_kicker(std::string(app_capitals(kicker)));
   svg += fmt::format(
-      "<text x=\"64\" y=\"{}\" font-family=\"{}\" font-size=\"32\" font-weight=\"700\" fill=\"#f0347a\" "
-      "letter-spacing=\"1\">{}</text>",
-      number(layout.kicker_baseline), k_font, fig_xml_escape(app_capitals(kicker)));
+      "<text x=\"64\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" font-weight=\"700\" fill=\"#f0347a\" "
+      "letter-spacing=\"{}\">{}</text>",
+      number(layout.kicker_baseline), k_font, number(shown.size), number(k_kicker_spacing),
+      fig_xml_escape(shown.text));
   for (std::size_t i = 0; i < layout.lines.size(); ++i)
     svg += fmt::format(
         "<text x=\"64\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" font-weight=\"700\" fill=\"#ffffff\">{}</text>",
